The waypoint graph promises that a rebuild reads its waypoints and links again after content changes them, but no navigation test checks that. Add coverage showing that a newly added link and a moved waypoint both change the shortest way after a rebuild, so that stale routes are caught.

`WaypointGraph::rebuild()` is documented as reading the waypoints and their links again after content changed them. The graph stores a position per node and a length per edge, so a route is only as current as the last build. The navigation tests load a scene and query the graph, and they never change a link or move a waypoint and then rebuild. If `rebuild()` kept old lengths or appended a second set of nodes, these tests would probably still pass.

I want one test that changes both kinds of input in turn. `graphScene` suits it because F is linked to nothing there, so a way from D to F can only come from a link made at run time. Writing a second scene and loading it would exercise the loader instead of `rebuild()`. The fixture's `node` helper already finds a waypoint by name, and a small `link` helper beside it keeps the test equally readable. It pushes a `WaypointLink` with an empty door, which the header defines as a link that nothing can close.

Before the change, `findPath` from D to F returns false. With F linked to B and the graph rebuilt, the way is D, A, B, F at about 14.1 units, against about 15.8 through C. The link is written on F but walked from B, so the test also covers links going both ways after a rebuild. Moving A to z = -20 makes the leg from D to A alone about 23.3 units, so after the next rebuild the way must be D, C, B, F.

The test also pins `nodeCount()` at 6 after both rebuilds, which catches nodes being added twice even when the route looks right. I look up node indices again after each rebuild, because nothing promises that they stay the same. I do not assert what the graph answers between a change and its rebuild, since the header makes no promise about that.

@@ -36,6 +36,10 @@
         return out;
     }
     static int node(TestGame& game, const char* name) { return graphOf(game).indexOf(game.object(name)); }
+    // Links two waypoints without a door; the graph sees it once rebuilt.
+    static void link(TestGame& game, const char* from, const char* to) {
+        game.object(from).getComponent<Waypoint>()->links.push_back({game.object(to).ref(), {}});
+    }
 };
 
 TEST_F(NavigationTest, FindsTheShortestWayOverTheLinks) {
@@ -79,6 +83,25 @@
     EXPECT_TRUE(graphOf(game).findPath(node(game, "A"), node(game, "B"), path));
 }
 
+TEST_F(NavigationTest, ARebuildReadsNewLinksAndMovedWaypoints) {
+    TestGame game({{"s", graphScene}});
+    game.load(0);
+    WaypointGraph& graph = graphOf(game);
+    std::vector<int> path;
+    ASSERT_FALSE(graph.findPath(node(game, "D"), node(game, "F"), path));
+
+    link(game, "F", "B");
+    graph.rebuild();
+    ASSERT_TRUE(graph.findPath(node(game, "D"), node(game, "F"), path));
+    EXPECT_THAT(names(graph, path), ElementsAreArray({"D", "A", "B", "F"}));  // 14.1 beats 15.8 by C
+
+    game.object("A").setLocalPosition({0, 0, -20});  // now 23.3 from D alone
+    graph.rebuild();
+    ASSERT_TRUE(graph.findPath(node(game, "D"), node(game, "F"), path));
+    EXPECT_THAT(names(graph, path), ElementsAreArray({"D", "C", "B", "F"}));
+    EXPECT_EQ(graph.nodeCount(), 6);
+}
+
 // A and B are joined through a doorway at x = 3 whose door hangs on a hinge
 // at its edge; the long way round goes by C, and a second door can shut it.
 const char* doorScene = R"({"objects": [
